The present benchmark times the scaler on one kind of frame only, the moving scan. Two other cases go unmeasured: a mouse cursor moving over an otherwise still screen, where hardly anything has to be redrawn, and a screen that changes everywhere, where everything has to be. A scaler change could help the scan and slow either of these without any number showing it. Please measure both cases per frame, at 1280x960 and 1920x1080, with each timed frame showing only its own kind of change. The existing scan benchmarks should keep their names, sizes and units.

The measuring function is tied to one scene. Its loop calls move_scan_field directly, then asks changed_rows and changed_columns what differs from shown, and renders that part. Both registered benchmarks, warm and cold, go through this loop, so every number describes a scan, in which a wide part of the screen changes at once; the message line alone flips pixels in row 180 from column 89 to column 239.

That leaves the two ends of the range unmeasured. render takes row flags and a column span so that small changes stay cheap, and the smallest common change is probably the cursor: an arrow of 8 by 12 pixels that moves a little between frames. At the other end is a new screen, where no row or column can be skipped. Work that does not depend on the changed area weighs most in the first case, and the cost per output pixel weighs most in the second.

The setup, the optional cache filling and the render call are the same for every scene, and only the way the next frame is made differs. So I turn the function into a template, scale_frames, which takes that step as a callable, and I pass move_scan_field to it for the existing pair. A second copy of the loop would be shorter to think about, but the copies could drift apart and the numbers would stop being comparable. A std::function would also work, but a template parameter needs no extra include and puts no type-erased call into the timed part.

For the cursor I use compose_frame instead of flipping a small rectangle by hand, because it lays the real arrow over a screen and restores what the previous arrow covered. The still screen is filled with colour 1. On a black screen the arrow's outline, which has colour 0, would not differ from the background, and the changed area would come out too small.

The cursor's path matters too. If the tip wrapped around at the right edge, one frame would hold the old arrow on one side and the new arrow on the other, and the column span would cover nearly the whole width. I therefore let it walk 3 columns and 2 rows per frame, down to the right and back again, reversing every 50 steps. From the start at column 85, row 50, the tip stays within columns 82 to 232 and rows 48 to 148, so the arrow is never cut off.

The first frame needs care. At present shown and frame both start as all zeros, which suits the scan. With the cursor scene, the first timed frame would differ from shown in the whole background, because 0 becomes 1 everywhere. I make one move before the untimed full render and start shown as a copy of that frame. The scan then has its first move outside the timing as well, which only shifts where the random sequence begins.

With the cursor, the untimed move puts the tip at column 88, row 52, and the first timed move puts it at column 91, row 54. The difference lies within columns 88 to 98 and rows 52 to 65, so at most 11 by 14 screen pixels. For the full change, every pixel goes from 0 to 7 before the timing and from 7 back to 0 in the first timed frame, so all 200 rows are marked and the span is columns 0 to 320, end excluded.

One limit stays: making the next frame is inside the timing, as it already is for the scan. For the cursor this includes laying out a whole frame in compose_frame, so its number is not the scaler's alone, and I say so in the comment above the function. Pausing the timer for each frame would add overhead of its own, which would weigh heavily on such a small redraw. No check of results belongs here; what should be confirmed is that all four benchmarks build and run at their registered sizes.

@@ -1,5 +1,7 @@
-// The scaler's share of presenting a moving scan: the field and the message line change in
-// every frame, the rest of the screen stays. Measured per frame at the default window size.
+// The scaler's share of presenting three kinds of frame: a moving scan (the field and the
+// message line change, the rest of the screen stays), a mouse cursor moving over a still
+// screen, and a screen that changes everywhere. Measured per frame at the default window size
+// and at 1920x1080.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,9 +23,11 @@
   for (int x = 89; x <= 241; x += 3) frame.pixels[180 * dh::kScreenWidth + x] ^= 15;
 }
 
-// With cold, between frames the caches are filled with other work, as the game's polls and
-// other programs do in the 16 ms between two frames.
-void scale_scan_frames(benchmark::State& state, bool cold) {
+// Scales one frame after another, each made from the last by move(frame, random), whose own
+// work is in the time too. With cold, between frames the caches are filled with other work, as
+// the game's polls and other programs do in the 16 ms between two frames.
+template <typename Move>
+void scale_frames(benchmark::State& state, bool cold, Move move) {
   const dh::sdl::ViewLayout layout =
       dh::sdl::layout_view(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), {});
   dh::sdl::Scaler scaler;
@@ -32,8 +36,9 @@
   for (int i = 0; i < 256; ++i) table[i] = 0x010203u * static_cast<std::uint32_t>(i);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(layout.image.w) * layout.image.h);
   std::mt19937 random(1);
-  dh::Framebuffer shown;
   dh::Framebuffer frame;
+  move(frame, random);  // untimed, so that each timed frame differs by one move only
+  dh::Framebuffer shown = frame;
   scaler.render(frame, table, pixels.data(), layout.image.w, nullptr);
   std::vector<std::uint8_t> other(cold ? 32u << 20 : 0u);
   for (auto _ : state) {
@@ -42,7 +47,7 @@
       for (std::size_t i = 0; i < other.size(); i += 64) other[i] = static_cast<std::uint8_t>(i);
       state.ResumeTiming();
     }
-    move_scan_field(frame, random);
+    move(frame, random);
     dh::sdl::RowFlags changed{};
     dh::sdl::changed_rows(frame, shown, changed);
     const dh::sdl::ColumnSpan columns = dh::sdl::changed_columns(frame, shown, changed);
@@ -53,15 +58,42 @@
   }
 }
 void BM_SdlScaleScanFrame(benchmark::State& state) {
-  scale_scan_frames(state, false);
+  scale_frames(state, false, move_scan_field);
 }
 void BM_SdlScaleScanFrameCold(benchmark::State& state) {
-  scale_scan_frames(state, true);
+  scale_frames(state, true, move_scan_field);
+}
+// The cursor walks down to the right and back again, so it never meets an edge.
+void BM_SdlScaleCursorFrame(benchmark::State& state) {
+  dh::Framebuffer still;
+  still.pixels.fill(1);  // neither of the arrow's colours, so all of the arrow shows
+  dh::sdl::ScreenPoint tip{85, 50};
+  int steps = 0;
+  scale_frames(state, false, [&](dh::Framebuffer& frame, std::mt19937&) {
+    const int direction = ++steps % 100 < 50 ? 1 : -1;
+    tip.column += 3 * direction;
+    tip.row += 2 * direction;
+    dh::sdl::compose_frame(still, true, tip, frame);
+  });
+}
+// Every pixel changes, as when a new screen appears: no row or column can be skipped.
+void BM_SdlScaleWholeFrame(benchmark::State& state) {
+  scale_frames(state, false, [](dh::Framebuffer& frame, std::mt19937&) {
+    for (std::uint8_t& pixel : frame.pixels) pixel ^= 7;
+  });
 }
 BENCHMARK(BM_SdlScaleScanFrameCold)->Args({1280, 960})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlScaleScanFrame)
     ->Args({1280, 960})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlScaleCursorFrame)
+    ->Args({1280, 960})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlScaleWholeFrame)
+    ->Args({1280, 960})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
